The command tests answer y to the questions behind SHIFT+F10, F10 and SHIFT+F5, so nothing pins down what n does. A regression that cuts the line, ends the program or resets the elapsed time after a refusal would go unnoticed, and each of these costs the user something that cannot be got back. Cover the refusals: after n the line still carries text both ways and no usage record exists, the program goes on, and the elapsed time keeps running. A later y must still cut the line and write one record. The existing checks stay.

The three questions guard actions that a user cannot take back: SHIFT+F10 hangs up, F10 ends the program, and SHIFT+F5 sets the elapsed time to zero. The tests go through each of them with y. The cut test types y and waits for the message that the line is cut, `quit` is described as F10 and y, and the clock test types y to the reset question. The refusing half of each question has no check in these places.

That half matters because of how it would fail. If the program treated any key as consent, or mixed up the two answers in one of the three handlers, the y paths could still pass. The present checks would then say that all is well, while a user who presses SHIFT+F10 by accident and answers n loses the connection anyway.

The three refusals share the same steps: press the key, wait for the question in the box, type n, wait until the question has left the box. I put them into one fixture helper, `decline`, which takes the key and the question text. It waits for the question before it types, because an n that arrives too early could end up as ordinary input and the test would prove nothing about the question.

Waiting for the box to go is only the start, since a box also goes when the action is carried out. The real evidence has to come from the state that the action would have changed. For the line, that is the host still receiving text and answering it. For the record, it is the file. For the program, it is that it still reacts to keys. For the elapsed time, it is the title bar.

For the line and the program I add one connected test with usage recording switched on. After declining SHIFT+F10 it types `ok` and Enter, and after declining F10 it types `yes` and Enter. The bytes at the host start as `Y\r` from entering the chat, become `Y\rok\r` after the first refusal and `Y\rok\ryes\r` after the second. I compare the whole received string and not just its tail, so stray bytes sent because of a refusal would show up too.

The typed text also tells whether n went to the right place. `wait_input` is given `ok`, and the F7 checks in the same fixture use it for an exact match on the input row. If the n leaked past the question, the row would read `nok` and the wait would time out. Typing the line after the refusal, and not before it, avoids assuming anything about how a box treats text that is already half typed.

Receiving is a separate direction, so I also wait for the host's speaker line, `] ok` and then `] yes`. The simulated host gives every utterance back to its sender, so this text appears only if the connection still works towards the program. It also means the output of the first line has arrived before F10 is pressed for the second refusal.

The record file is read after each line and must be empty. A missing file and an empty one look the same to `read_file`, and that suits this check: either way no usage has been recorded. With recording off the check would be worthless, so the test uses the same two settings, `W_OTIME_MODE=ON` and `W_OTIME_FILE=rec.log`, that make the cut test produce a record.

I finish that test by accepting the cut. A refusal that disables the question for the rest of the session would be a bug as well, and only a later y reveals it. The record that follows should hold exactly one line, so its first newline must be its last byte. After the program ends, the file must still equal that record, which rules out a second entry written on the way out.

This gives the accepted cut two users, and its sequence is long: the question, y, the message with 29 leading blanks, a key, and the wait for the message to go. Copying it would leave two places to keep in step, so I move it into `cut_line`, and the wait for the file into `wait_record`. The cut test calls both and keeps the same waits on the same texts. `wait_record` returns an empty string when no record comes in time, and the caller asserts on that, so a missing record is still a fatal failure with the screen printed.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore checks `HasFatalFailure()` after `decline` and `cut_line` and returns, as the tests already do after `enter_chat`. Without that, a failed refusal would be followed by a row of misleading timeouts.

The elapsed time needs more care, because it moves by itself. Waiting for a value of at least 3 after the refusal is not enough: a time that was wrongly reset would climb back to 3 within the 10 second default of `wait_for`, and the test would pass. Comparing a single reading is not enough either, because the title bar may still show the old value when the box disappears.

So I take two readings after the refusal through a small helper, `next_elapsed`, which returns the first readable value that differs from the one it is given. Suppose the bar shows 4 seconds. In the correct case the first reading is 4 and the next is 5, so both checks hold. If the time was reset and already redrawn, the first reading is 0 and fails the bound of 3. If it was reset but not yet redrawn, the first reading is a stale 4 and the next is 0 or so, which fails the comparison. A timeout gives -1, and that fails as well.

I place these readings in the existing clock test, right before the accepted reset. That test has already waited for 3 seconds to pass, it runs on both machines, and the y that follows shows that a declined reset can still be accepted. A separate test would repeat the start-up and the wait for no extra coverage. The only assumption I make about the program is that n is the refusing answer to a question that offers `(Y/N)` and that no further message follows it. The opening comment of the tests also has to mention the refusals, since it lists what each key is checked for.

@@ -6,9 +6,10 @@
 // so and appends the usage record, and a second time finds no carrier; F5
 // warns while no handle is known and then keeps the marks chosen; F6 moves
 // the clock beside the elapsed time through its forms, the idle-cut
-// countdown included, and SHIFT+F5 sets the elapsed time back. The keys are
-// typed as xterm sends them; the clock and the phrase tests run on both
-// machines.
+// countdown included, and SHIFT+F5 sets the elapsed time back. Answered
+// with n, the questions of SHIFT+F10, F10 and SHIFT+F5 leave the line, the
+// program and the elapsed time as they are. The keys are typed as xterm
+// sends them; the clock and the phrase tests run on both machines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,36 @@
         ASSERT_TRUE(wait_shown("現在のご利用者一覧")) << screen_dump();
     }
 
+    // Brings up a question with its key and answers it with n; the box goes.
+    void decline(std::string_view key, std::string_view question) {
+        session_->type(key);
+        ASSERT_TRUE(wait_box(question)) << screen_dump();
+        session_->type("n");
+        ASSERT_TRUE(wait_box_gone(question)) << screen_dump();
+    }
+
+    // Cuts the line with SHIFT+F10 and y and answers the message that tells so.
+    void cut_line() {
+        session_->type(SHIFT_F10);
+        ASSERT_TRUE(wait_box("回線を切断しますか？ : (Y/N)")) << screen_dump();
+        session_->type("y");
+        // The hang-up holds the line down for two to three seconds.
+        ASSERT_TRUE(wait_box(std::string(29, ' ') + "回線を切断しました。")) << screen_dump();
+        session_->type(" ");
+        ASSERT_TRUE(wait_box_gone("回線を切断しました。")) << screen_dump();
+    }
+
+    // The usage record in rec.log, which is written once the message of the
+    // cut is answered; empty when none comes in time.
+    std::string wait_record() {
+        std::string record;
+        session_->wait_for([&](const VtermScreen&) {
+            record = read_file(session_->work_dir() / "rec.log");
+            return !record.empty();
+        });
+        return record;
+    }
+
     // Ends the program with F10 and y; its exit code.
     int quit() {
         session_->type(xterm::F10);
@@ -160,19 +191,10 @@
     enter_chat();
     if (HasFatalFailure()) return;
 
-    session_->type(SHIFT_F10);
-    ASSERT_TRUE(wait_box("回線を切断しますか？ : (Y/N)")) << screen_dump();
-    session_->type("y");
-    // The hang-up holds the line down for two to three seconds.
-    ASSERT_TRUE(wait_box(std::string(29, ' ') + "回線を切断しました。")) << screen_dump();
-    session_->type(" ");
-    ASSERT_TRUE(wait_box_gone("回線を切断しました。")) << screen_dump();
-    // The record is written once the message is answered.
-    std::string record;
-    ASSERT_TRUE(session_->wait_for([&](const VtermScreen&) {
-        record = read_file(session_->work_dir() / "rec.log");
-        return !record.empty();
-    })) << screen_dump();
+    cut_line();
+    if (HasFatalFailure()) return;
+    const std::string record = wait_record();
+    ASSERT_FALSE(record.empty()) << screen_dump();
     int fields[10] = {};
     ASSERT_EQ(std::sscanf(record.c_str(), "%d-%d-%d %d:%d:%d %d:%d:%d %d", &fields[0], &fields[1], &fields[2],
                           &fields[3], &fields[4], &fields[5], &fields[6], &fields[7], &fields[8], &fields[9]),
@@ -195,6 +217,46 @@
     EXPECT_EQ(quit(), 0) << screen_dump();
     EXPECT_EQ(read_file(session_->work_dir() / "rec.log"), record);
     EXPECT_EQ(host_.received(), "Y\r");
+}
+
+TEST_F(CommandsEndToEnd, DecliningKeepsTheLineAndTheProgramAndTheCutCanStillBeMade) {
+    start("W_OTIME_MODE=ON\nW_OTIME_FILE=rec.log\n");
+    enter_chat();
+    if (HasFatalFailure()) return;
+
+    struct Declined {
+        std::string_view key;
+        std::string_view question;
+        std::string line;  // said afterwards
+    };
+    const std::vector<Declined> questions = {
+        {SHIFT_F10, "回線を切断しますか？ : (Y/N)", "ok"},
+        {xterm::F10, "(Y/N)", "yes"},
+    };
+    std::string sent = "Y\r";
+    for (const Declined& declined : questions) {
+        decline(declined.key, declined.question);
+        if (HasFatalFailure()) return;
+        // The n did not reach the input line, and the line carries both ways.
+        session_->type(declined.line);
+        ASSERT_TRUE(wait_input(declined.line)) << screen_dump();
+        session_->type(xterm::ENTER);
+        sent += declined.line + "\r";
+        ASSERT_TRUE(host_.wait_received(sent)) << host_.received();
+        ASSERT_TRUE(wait_shown("] " + declined.line)) << screen_dump();
+        EXPECT_EQ(host_.received(), sent);
+        EXPECT_EQ(read_file(session_->work_dir() / "rec.log"), "");
+    }
+
+    // Accepted at last, the cut writes the one record.
+    cut_line();
+    if (HasFatalFailure()) return;
+    const std::string record = wait_record();
+    ASSERT_FALSE(record.empty()) << screen_dump();
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << platform::sjis_to_utf8(record);
+    EXPECT_EQ(quit(), 0) << screen_dump();
+    EXPECT_EQ(read_file(session_->work_dir() / "rec.log"), record);
+    EXPECT_EQ(host_.received(), sent);
 }
 
 TEST_F(CommandsEndToEnd, F5WarnsWithoutHandlesThenKeepsTheMarksChosen) {
@@ -239,6 +301,17 @@
         char end = 0;
         if (std::sscanf(shown.c_str(), "[%d:%d:%d %c", &h, &m, &s, &end) != 4 || end != ']') return -1;
         return (h * 60 + m) * 60 + s;
+    }
+
+    // Waits for an elapsed time other than old and returns it; -1 when none
+    // is shown in time.
+    int next_elapsed(int old = -1) {
+        int s = -1;
+        bool shown = session_->wait_for([&](const VtermScreen&) {
+            s = elapsed_seconds();
+            return s >= 0 && s != old;
+        });
+        return shown ? s : -1;
     }
 };
 
@@ -271,6 +344,14 @@
 
     ASSERT_TRUE(session_->wait_for([&](const VtermScreen&) { return elapsed_seconds() >= 3; }))
         << screen_dump();
+    // Declined, the elapsed time is kept and runs on. The title bar may lag
+    // behind the box, so the value after the first one counts as well.
+    decline(SHIFT_F5, "経過時間をリセットしますか？ : (Y/N)");
+    if (HasFatalFailure()) return;
+    const int kept = next_elapsed();
+    EXPECT_GE(kept, 3) << screen_dump();
+    EXPECT_GT(next_elapsed(kept), kept) << screen_dump();
+
     session_->type(SHIFT_F5);
     ASSERT_TRUE(wait_box("経過時間をリセットしますか？ : (Y/N)")) << screen_dump();
     session_->type("y");
